The table of failure types tries one wrong password on one PFX file and one HTTP error status. It should also cover a PFX opened with a password that belongs to other files of the test PKI, and a second HTTP status, so that the status in the message is shown to come from the server. The two PFX files concerned should be shown to open with their own passwords, or the password cases prove little. When a case fails, the report should say which case it was, what text was expected and what type was raised. A standard exception from outside the library's hierarchy should fail its own case and let the rest run.

The test keeps a table of `Caso` entries. Each one has a `falhar` function that must raise, a `doTipo` check on the type, and a `mensagem` that must occur in `e.what()`. The loop runs `falhar` and checks both things. The design is sound, but the table is thin in two places, and the loop says little when something goes wrong.

The first thin place is the password. The only case opens `empresa.pfx` with "errada", a string that is no file's password. The likelier mistake in practice is a password that is right for another certificate. The test PKI already offers this: `empresa-senha-longa.pfx` opens with `SenhaLongaPKITeste`, while the other PFX files open with `SenhaPKITeste`. Opening the long-password file with `SenhaPKITeste` should therefore raise `ENivraDFeSenhaInvalida` with "Senha informada está errada", exactly as "errada" does on `empresa.pfx`.

The second thin place is the HTTP status. The single case runs the simulator with `--http-status 500` and expects "Erro Interno: 0\r\nErro HTTP: 500". A message with 500 fixed in it would pass that check. I add a second simulator that answers 503 and expect "Erro Interno: 0\r\nErro HTTP: 503" with the same type, `ENivraDFeFalhaHTTP`. With two different statuses, the number has to come from the response. I choose 503 because a service that is temporarily unavailable is an ordinary condition for an authoriser. I expect the transport to treat it as it treats 500, since both are server errors, though that is my inference from the existing case.

The password cases also need a counterpart. If `empresa-senha-longa.pfx` could not be opened with any password, a case expecting a password failure might still pass for the wrong reason. A small separate test loads `empresa.pfx` with `SenhaPKITeste` and `empresa-senha-longa.pfx` with `SenhaLongaPKITeste`, and expects no exception from either. I keep it out of the table because every entry there must fail, and an optional "does not fail" mode would complicate the loop for two entries. I do not add the same kind of counterpart for sending: a clean answer depends on how the simulator treats the path and the request, which is a matter for the transport tests.

Then there is the report. Suppose the slow-answer case raised a message without "Erro Interno: 12002". Under the present lines, `EXPECT_NE` compares the result of `find` with `std::string::npos`, so it prints two equal huge numbers followed by `e.what()`. The expected text appears nowhere, only the expression `caso.mensagem`. With the new trace, the same failure carries "resposta lenta: Erro Interno: 12002", so the reader sees both the case and what it wanted. The trace needs a name as well as the message, because the two password cases share the same `mensagem`.

The type check has a similar gap: when `doTipo` returns false, only `e.what()` is printed, and two types could carry similar texts. I add `typeid(e).name()`, which gives the dynamic type because `ENivraDFeException` is polymorphic, as the `dynamic_cast` behind `doTipo` already requires. With the usual compilers on this platform the name is mangled, but the class name is still readable inside it. Demangling would need a compiler-specific call and manual memory handling, which is too much for a line that appears only on failure.

The loop catches only `ENivraDFeException`. If the first case raised a plain `std::runtime_error`, it would leave the loop, GoogleTest would end that test there, and none of the following cases would run. A second handler for `std::exception` turns this into a failure of that one case, with its type and text, and the loop goes on. It comes after the existing handler, so library exceptions still reach the type and message checks first. I do not use `catch (...)`, since it could report nothing useful about what was thrown.

I considered checking that each failure matches its own type and none of the others in the table. That would be stricter, but it assumes the exception classes are siblings. One of them may well derive from another, for instance a time-out from a connection failure, and `doTipo` is meant to accept derived types. The check would then fail on a legitimate hierarchy, so I leave it out.

Every existing case keeps its function, type and message, and gains only a name as the first member of `Caso`. The names are short Portuguese phrases, like the other strings the test prints. The new simulator is started beside the other two and needs nothing besides its status argument. The only new headers are `<exception>` and `<typeinfo>`, both from the standard library.

@@ -2,8 +2,10 @@
 // usual message, by the real roles (OpenSSL, libcurl against the local authoriser, libxml2).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 #include "nivranfe/security/dfe_ssl.h"
 #include "nivranfe/util/excecoes.h"
@@ -42,26 +44,37 @@
 TEST(TiposDeFalha, EachFailureIsRaisedWithItsTypeAndItsMessage) {
   TSimuladorTeste lento({"--atraso", "3000"});
   TSimuladorTeste comErro({"--http-status", "500"});
+  TSimuladorTeste indisponivel({"--http-status", "503"});
   TPastaTemporaria pasta;
   const std::string schemaQuebrado = pasta.Caminho() + "quebrado.xsd";
   TPastaTemporaria::Escrever(schemaQuebrado, "isto não é um schema");
   struct Caso {
+    std::string nome;  // tells the case apart in the report of a failed check
     std::function<void()> falhar;
     bool (*doTipo)(const ENivraDFeException&);
     std::string mensagem;  // part of the usual message
   };
   const Caso casos[] = {
-      {[] { CarregarPFX(PastaPKITeste() + "empresa.pfx", "errada"); },
+      {"senha errada", [] { CarregarPFX(PastaPKITeste() + "empresa.pfx", "errada"); },
        &DoTipo<ENivraDFeSenhaInvalida>, "Senha informada está errada"},
-      {[&] { CarregarPFX(pasta.Caminho() + "nenhum.pfx", SenhaPKITeste); },
+      {"senha de outro arquivo",
+       [] { CarregarPFX(PastaPKITeste() + "empresa-senha-longa.pfx", SenhaPKITeste); },
+       &DoTipo<ENivraDFeSenhaInvalida>, "Senha informada está errada"},
+      {"arquivo inexistente",
+       [&] { CarregarPFX(pasta.Caminho() + "nenhum.pfx", SenhaPKITeste); },
        &DoTipo<ENivraDFeCertificadoNaoEncontrado>, "Arquivo: " + pasta.Caminho() + "nenhum.pfx"},
-      {[&] { EnviarPara(lento.URL(), 1000); }, &DoTipo<ENivraDFeTempoEsgotado>,
+      {"resposta lenta", [&] { EnviarPara(lento.URL(), 1000); }, &DoTipo<ENivraDFeTempoEsgotado>,
        "Erro Interno: 12002"},
-      {[] { EnviarPara("https://127.0.0.1:" + std::to_string(PortaFechada()) + "/ws"); },
+      {"porta fechada",
+       [] { EnviarPara("https://127.0.0.1:" + std::to_string(PortaFechada()) + "/ws"); },
        &DoTipo<ENivraDFeConexao>, "Erro Interno: 12029"},
-      {[&] { EnviarPara(comErro.URL()); }, &DoTipo<ENivraDFeFalhaHTTP>,
+      {"erro HTTP 500", [&] { EnviarPara(comErro.URL()); }, &DoTipo<ENivraDFeFalhaHTTP>,
        "Erro Interno: 0\r\nErro HTTP: 500"},
-      {[&] {
+      // A second status: the number in the message is the server's, not a fixed text.
+      {"erro HTTP 503", [&] { EnviarPara(indisponivel.URL()); }, &DoTipo<ENivraDFeFalhaHTTP>,
+       "Erro Interno: 0\r\nErro HTTP: 503"},
+      {"schema quebrado",
+       [&] {
          TDFeSSL ssl;
          ssl.SetSSLXmlSignLib(TSSLXmlSignLib::xsXmlSec);
          std::string erro;
@@ -70,13 +83,34 @@
        &DoTipo<ENivraDFeFalhaSchema>, "Não foi possível carregar o Schema: " + schemaQuebrado},
   };
   for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome + ": " + caso.mensagem);
     try {
       caso.falhar();
       ADD_FAILURE() << caso.mensagem << ": nenhuma falha";
     } catch (const ENivraDFeException& e) {
-      EXPECT_TRUE(caso.doTipo(e)) << e.what();
+      EXPECT_TRUE(caso.doTipo(e)) << typeid(e).name() << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find(caso.mensagem), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Not one of the library's failures: this case fails and the others still run.
+      ADD_FAILURE() << typeid(e).name() << ": " << e.what();
     }
+  }
+}
+
+// The files of the password cases are sound: each opens with its own password, so what those
+// cases raise comes from the password alone.
+TEST(TiposDeFalha, ThePFXFilesOpenWithTheirOwnPasswords) {
+  struct Caso {
+    const char* arquivo;
+    const char* senha;
+  };
+  const Caso casos[] = {
+      {"empresa.pfx", SenhaPKITeste},
+      {"empresa-senha-longa.pfx", SenhaLongaPKITeste},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.arquivo);
+    EXPECT_NO_THROW(CarregarPFX(PastaPKITeste() + caso.arquivo, caso.senha));
   }
 }
 
